Pilots are saved beside the program or, on Linux when that folder is read-only, in the user's data folder, with no way to choose another place. Let users name a writable folder in the environment variable VTRNATIVE_SAVE_FOLDER; an unusable one keeps today's choice.

The save path depends only on `programFolder`, the platform and, outside Windows, whether that folder can be written and where the user's data folder is. On Windows, `chooseSavePath` is told that the program folder is writable. Elsewhere the folder is probed with `platform::folderWritable`, and `platform::userDataFolder("vtrnative")` is supplied when the probe fails. Someone who wants the pilots on a shared disk, or separate rosters for two people using one copy, cannot ask for that. `frontEndSetUp` is the right place for the option because it already decides the path before anything is saved.

I settle the folder first and then let the existing code run on it. A small helper returns the named folder when the variable is set, not empty and passes `folderWritable`; otherwise it returns `programFolder`. The alternative is to overwrite `fe.savePath` after the `#endif`, but on Linux with a read-only program folder `userDataFolder` would by then have been called, and that function makes its folder if it is missing. Choosing first avoids this side effect, and each platform branch keeps its own separator. An extra parameter on `frontEndSetUp` would change its declaration and its callers for something that only the user decides.

Take a Linux copy in a read-only `/opt/vtr` with the variable set to a writable `/mnt/pilots`. At present `writable` is false and the path comes from the user's data folder. With the option, the folder is `/mnt/pilots`, `writable` is true and the path should be `/mnt/pilots/vtrnative.sav`. If the variable is `/proc`, the probe should fail, so the folder is `/opt/vtr` again and the result is the same as now. An unset or empty variable gives `programFolder` too, without an additional probe.

A named folder that does not exist is not created, since a mistyped name should not leave stray folders behind; it simply falls back. The fallback is silent, because a bad setting should not stop the menus from opening. Pilots already saved elsewhere are not copied to the new folder, so a user who wants to keep them has to move the file. A test should set the variable to a writable temporary folder and check `fe.savePath`, then repeat with an empty value and with an unwritable folder and expect the usual path, clearing the variable afterwards so that other tests are unaffected.

@@ -11,6 +11,16 @@
 
 constexpr uint32_t kRegionNameTable = 71758;
 constexpr uint32_t kTimeOfDayNameTable = 71774;
+// Environment variable in which the user may name the folder of the save file.
+constexpr const char* kSaveFolderVariable = "VTRNATIVE_SAVE_FOLDER";
+
+// The folder the user names for the pilots when it can be written, else the program's own.
+std::string preferredSaveFolder(const std::string& programFolder) {
+    const auto named = platform::environmentValue(kSaveFolderVariable);
+    if (named && !named->empty() && platform::folderWritable(*named))
+        return *named;
+    return programFolder;
+}
 
 std::string upperAscii(std::string s) {
     for (char& c : s) {
@@ -46,13 +56,15 @@
 bool frontEndSetUp(FrontEnd& fe, const ResourceArchive& archive, const LegacyImage& image,
                    const std::string& programFolder, std::string& error) {
     // 1. Save path. An installed copy on Linux cannot write beside itself, so its pilots live
-    // in the user's data folder; Windows keeps them beside the program.
+    // in the user's data folder; Windows keeps them beside the program. A writable folder
+    // named by the user goes before both.
+    const std::string saveFolder = preferredSaveFolder(programFolder);
 #ifdef _WIN32
-    fe.savePath = chooseSavePath(programFolder, true, {}, '\\');
+    fe.savePath = chooseSavePath(saveFolder, true, {}, '\\');
 #else
-    const bool writable = platform::folderWritable(programFolder);
+    const bool writable = platform::folderWritable(saveFolder);
     fe.savePath =
-        chooseSavePath(programFolder, writable,
+        chooseSavePath(saveFolder, writable,
                        writable ? std::string() : platform::userDataFolder("vtrnative"), '/');
 #endif
     fe.writeFile = [](const std::string& path, std::string_view content) {
